When a column of the result grid is narrower than its caption, the caption stops in the middle of a letter at the column edge. In the sorted column the sort arrow is also drawn over the end of the text. Nothing tells the user that part of the caption is missing, and the only way to read it is to widen the column.

Cut captions should end in an ellipsis and stay clear of the sort arrow. Where not even an ellipsis fits, the text may be left out. Hovering over a cut caption should show it in full. Column widths and captions that fit stay as they are.

In `FixedHeader::paintSection` the caption is drawn with `drawText` at `cell.left() + 4`, and its length is never compared with the width of the cell. The only thing that limits it is `setClipRect(cell)`, which protects the neighbouring column and the grid line. A caption that is too long therefore ends wherever the clip falls, often inside a letter, and it looks the same as a short caption that happens to end there.

The sorted column is worse off. The arrow is drawn after the text, at the right end of the same cell, and the text does not know about it. Take a cell 80 pixels wide and 16 high that starts at x = 0. `size` is 4 and `cx` is 79 - 4 - 3 = 72, so the triangle spans 68 to 76. A caption 70 pixels wide covers roughly 4 to 73, so its last letter lies under the arrow, although the same caption fits when the column is not sorted.

Two things are needed: the painted text has to respect the room it really has, and the user needs a way to read the rest. Both depend on the same question, namely whether this caption fits this cell in its present sort state. If painting and hovering each answered it with their own arithmetic, they would sooner or later disagree, and a cut caption could stay without a tooltip. So I want one function, `FitCaption`, which returns the whole caption together with the text that is shown, and I want both sides to call it.

The room is the cell width less the indent of 4. For the sorted section I also take off the arrow's own width, `2 * ArrowSize(cell) + 1`, the margin of 3 to its right and a gap of 2 to its left. In the example that leaves 80 - 4 - 9 - 3 - 2 = 62 pixels. The 70-pixel caption is shortened so that it ends at x = 65 at the latest, and pixels 66 and 67 stay free before the arrow begins at 68. If the same column is not sorted, the room is 76 pixels and the caption is drawn in full, exactly as today.

A second example is an unsorted column whose cell is only 40 pixels wide, with the same caption. Today the pixels from 4 to 39 show the start of the text and the rest is clipped. With the new code the room is 36 pixels, so the caption becomes its first letters plus an ellipsis, and hovering over it gives the full text.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so comparing the shown text with the whole one is a reliable test for a cut, and no second measurement is needed. The metrics come from the header's `font()`, which is the font that `paintSection` sets on the painter and already uses for the baseline.

The obvious alternative is to widen the columns until each caption fits beside its arrow. I decide against it. The widths come from the layout and from what the user dragged, and the tests compare `GridColumnWidth` with a stored dragged width and `sizeHintForColumn` with `FittingWidth`. Changing widths for the sake of a caption would disturb those rules, and a click that only sorts would start to move columns. Shortening the text leaves all the geometry alone.

Another alternative is to return the caption from the model for the tooltip role. The model knows neither the section's width nor the arrow, so it could only offer a tooltip for every caption, including those that are already readable in full. `eventFilter` already looks at events of the captions' viewport, and there the header, the model and the mouse position are all at hand. That makes it the natural place for `QEvent::ToolTip`.

In the filter I find the section under the pointer and rebuild its rectangle from `sectionViewportPosition`, `sectionSize` and the viewport's height. That should be the same rectangle that the header passes to `paintSection`, so `SectionCell` gives the same cell in both places. I also pass the rectangle to `QToolTip::showText`, so that the tooltip disappears when the pointer leaves the section and does not linger over a neighbour whose caption fits.

If the caption is not cut, or if the pointer is to the right of the last section, the new branch must not return true. The event then goes on through the rest of `eventFilter` as it does now, and any tooltip that a surrounding widget may have keeps working. Only an event that really shows a caption is consumed.

Very narrow columns need a decision. When the room is smaller than the ellipsis itself, `elidedText` should give an empty string, so no letters are drawn where today a sliver of the first one may appear. I accept that, because a sliver carries no information, the sorted column still shows its arrow, and the tooltip still has the full caption since the empty text differs from it. The room can also become negative once the arrow's share is taken off, so I clamp it to 0 before handing it over. An empty caption equals its shown text, so it does not count as cut and gets no tooltip.

The clip rectangle stays. Row numbers are drawn by the same method and do not go through `FitCaption`, and in a very narrow cell the arrow itself can still be wider than the cell. The comment above the clip says that it deals with captions that are too long, which would no longer be the full truth, so it needs new wording. The arrow's geometry is unchanged: `ArrowSize` is the old `std::max(3, cell.height() / 4)`, and `kArrowMargin` is the old 3.

Repainting should need nothing new. The arrow is already placed relative to the right edge, so a resized section has to be redrawn in full for it today as well. The same redraw recomputes the shortened text, which means the ellipsis follows the edge while the user drags. The cost is one short string measured per painted section, and there are only a handful of columns.

A test should pin down the hover behaviour, because it exposes the decision without comparing pixels. With a column made narrower than its caption, a `QHelpEvent` sent to the captions' viewport should leave `QToolTip::text()` equal to the whole caption, and with a wide column it should show no caption. The most telling case is a width at which the caption fits alone but not beside the arrow: there should be no tooltip while the column is unsorted, and one as soon as `SetSortArrow` marks it. It is also worth checking that `GridColumnWidth` is the same before and after the hover.

@@ -5,14 +5,19 @@
  * colours. Sorting and the pop-up menu are only requested by signals; new rows come back through
  * ShowRows or ShowArrangedRows. The methods of ResultGrid mix two numberings, grid numbers from 1
  * and model numbers from 0, so most index steps add or take away 1.
+ *
+ * A caption that its column cannot hold is painted with an ellipsis, clear of the sort arrow, and
+ * a tooltip then gives the whole of it. FitCaption decides for both what fits.
  */
 #include "ui/result_grid.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +43,39 @@
 QColor GridLineColour(const QWidget* widget) {
   const int hint = widget->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, widget);
   return hint == -1 ? QColor(160, 160, 160) : QColor::fromRgba(static_cast<QRgb>(hint));
+}
+
+// Room to the left of a caption's text.
+constexpr int kCaptionIndent = 4;
+// Room kept free between a caption's text and the sort arrow.
+constexpr int kArrowGap = 2;
+// Room between the sort arrow and the right edge of its cell.
+constexpr int kArrowMargin = 3;
+
+// The part of a header section inside its grid line, which is the last column and row.
+QRect SectionCell(const QRect& section) { return section.adjusted(0, 0, -1, -1); }
+
+// How far the sort arrow reaches to either side of its middle column.
+int ArrowSize(const QRect& cell) { return std::max(3, cell.height() / 4); }
+
+// A caption and what its cell has room for.
+struct CaptionText {
+  QString Whole;
+  QString Shown;
+  bool Cut() const { return Shown != Whole; }
+};
+
+// Fits the caption of a section (model column) into cell. The sorted section has less room, since
+// its arrow stands at the right end: in a cell of 80 by 16 pixels the arrow is 9 wide, which leaves
+// 80 - 4 - 9 - 3 - 2 = 62 for the text instead of 76. Shown is empty when not even the ellipsis
+// fits.
+CaptionText FitCaption(const FixedHeader& header, const GridModel& grid, int section, const QRect& cell) {
+  CaptionText text;
+  text.Whole = QString::fromStdString(grid.Captions()[section + 1]);
+  int room = cell.width() - kCaptionIndent;
+  if (section == header.SortArrowSection()) room -= 2 * ArrowSize(cell) + 1 + kArrowMargin + kArrowGap;
+  text.Shown = QFontMetrics(header.font()).elidedText(text.Whole, Qt::ElideRight, std::max(0, room));
+  return text;
 }
 
 }  // namespace
@@ -215,24 +253,26 @@
 
 void FixedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   painter->save();
-  const QRect cell = rect.adjusted(0, 0, -1, -1);  // the last column and row are the grid line
+  const QRect cell = SectionCell(rect);
   painter->fillRect(rect, GridLineColour(this));
   painter->fillRect(cell, palette().color(QPalette::Button));
   painter->setFont(font());
   const int baseline = cell.top() + QFontMetrics(font()).ascent();
-  // Clipping keeps a caption that is too long for its column out of the next one and off the grid
-  // line.
+  // FitCaption shortens a caption to its column. Clipping still keeps a row number, or an arrow
+  // wider than its cell, out of the next section and off the grid line.
   painter->setClipRect(cell);
   if (orientation() == Qt::Vertical) {
     painter->setPen(QColor(128, 128, 128));
     painter->drawText(cell.left() + 2, baseline, QString::number(logicalIndex + 1));
   } else if (const auto* grid = qobject_cast<const GridModel*>(model())) {
+    const CaptionText caption = FitCaption(*this, *grid, logicalIndex, cell);
     painter->setPen(Qt::black);
-    painter->drawText(cell.left() + 4, baseline, QString::fromStdString(grid->Captions()[logicalIndex + 1]));
+    painter->drawText(cell.left() + kCaptionIndent, baseline, caption.Shown);
     if (logicalIndex == SortArrowSection()) {
       // A small triangle at the right end of the caption: up ascending, down descending.
-      const int size = std::max(3, cell.height() / 4);
-      const int cx = cell.right() - size - 3;
+      // FitCaption has kept the text clear of it.
+      const int size = ArrowSize(cell);
+      const int cx = cell.right() - size - kArrowMargin;
       const int cy = cell.center().y();
       // y grows downwards, so a positive dy puts the base above the tip and the triangle points
       // down. With a cell height of 16, size is 4 and dy is 2: the base lies at cy - 2 and the tip
@@ -611,6 +651,23 @@
     SnapSeparator();
     return true;
   }
+  if (watched == captions_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = captions_->logicalIndexAt(help->pos());
+    // -1 is the empty part of the header, right of the last section.
+    if (section >= 0) {
+      // The rectangle the header paints the section in, so that the same captions count as cut.
+      const QRect rect(captions_->sectionViewportPosition(section), 0, captions_->sectionSize(section),
+                       captions_->viewport()->height());
+      const CaptionText caption = FitCaption(*captions_, *model_, section, SectionCell(rect));
+      if (caption.Cut()) {
+        // With the rectangle given, the tooltip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), caption.Whole, captions_->viewport(), rect);
+        return true;
+      }
+    }
+    // A caption that can be read in full needs no tooltip; the event goes on as usual.
+  }
   if (watched == numbers_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
